Three checks in the controls tests assert that something does not happen, yet nothing shows that it could have happened. Save's unchanged list while Quit claims Enter, the field missing from the tab order inside the group, and the silent LostFocus handler around the modal dialog would each look the same if the key, the tab order or the handler were simply broken. Each of these absences should be paired with the matching positive case in the same test, so that a pass proves the rule it names. The behaviour of the controls stays as it is.

The three tests share one fault: each relies on an absence, and an absence has more than one cause. When Quit wants Enter, the test presses VK_RETURN and expects save.got to still hold two keys. When the field is moved into the group, the test expects TabOrder to leave it out. When the dialog closes, the test expects seen to be empty. None of these tests shows, at that point, that the opposite result is reachable.

For Enter, the present check passes if Quit's claim works, but it also passes if the form stops routing Enter whenever Quit has the focus, whatever WantsKey says. The way to separate the two is to change only the claim. I keep the focus on Quit, set wants_enter to false and press VK_RETURN again. Under the present lines the test stops with two keys in save.got. Under the new lines it goes on until save.got is S, 13, 13, and a form that ignores Enter from Quit fails there. I also check that quit.got still holds just 27 after each press, because an Enter delivered to Quit through OnAccessKey would be a routing error that the size of Save's list cannot reveal.

I put the new press after the existing one instead of before it. That way the existing expectation of two keys stands unchanged, and the new expectation builds on it. An ASSERT_TRUE on quit.HasFocus() comes before the second press, since the comparison means something only if the focus is the same for both.

For the tab order, the present lines search the result of TabOrder once, after the move, and expect not to find the field. A TabOrder that never lists the field, or that returns nothing at all, satisfies that. So the test has to establish first that Tab reaches the field while it is on the form. The same search is then needed several times, and a small lambda, tab_reaches_field, that asks the form afresh on each call is clearer than repeated std::find expressions. It also avoids searching a stale vector.

A before and after comparison still leaves one wrong rule undetected: a form that drops any control held by a container would pass too. The comment there says the reason is the position, so I test the position alone. With the top at 3000 twips the field lies below the group, which is 1500 twips high, and it must be absent. With the top at 600 it lies inside the group and must be present. Setting the top back to 3000 must remove it again. Finally, when the field returns to the form with that same 3000, Tab must reach it, because the form is 4500 twips high. The number is then identical on both sides of the last step, and the container is what differs.

For the modal dialog, the LostFocus handler is registered by name on a form that is already loaded. Form::Load checks the handlers registered before it, so a wrong control name here would probably go unnoticed. If "Field" were misspelt in that call, seen would stay empty and the present test would pass. Under the new lines, the test moves the focus to Save after the empty check and expects seen to hold exactly one "field lost the focus". The misspelt handler leaves seen empty and fails. One entry, not two, also confirms that no late event from the dialog arrives along with the real one.

That genuine loss of focus must come after the expectation that seen is empty, otherwise it would spoil it. The centring check that follows reads only the bounds of the two windows, so moving the focus should not affect it. The comment at the handler says that the test expects it never to run, which becomes false, so it has to say that the handler stays silent while the dialog is up and runs once afterwards.

I considered separate tests for the positive cases, but they would prove less. The value lies in the same form, the same handler and the same focus giving both answers with one thing changed between them. No existing expectation is weakened: the tab order check keeps its meaning in the new form, and the others stay word for word.

@@ -218,6 +218,16 @@
     backend_->KeyPress(ui::VK_RETURN);
     Settle();
     EXPECT_EQ(save.got.size(), 2u);
+    // Nor did Enter come to Quit as an access key: it still has only the earlier Escape.
+    EXPECT_EQ(quit.got, (std::vector<char32_t>{27}));
+    // Only the claim kept Enter from Save: without it, and with the focus still on Quit, the same
+    // key goes to the default button again.
+    quit.wants_enter = false;
+    ASSERT_TRUE(quit.HasFocus());
+    backend_->KeyPress(ui::VK_RETURN);
+    Settle();
+    EXPECT_EQ(save.got, (std::vector<char32_t>{U'S', 13, 13}));
+    EXPECT_EQ(quit.got, (std::vector<char32_t>{27}));
 }
 
 TEST_F(ControlsTest, KeyPreviewLetsTheFormSwallowOrReplaceKeys) {
@@ -239,6 +249,13 @@
     auto& field = Get<EditField>("Field");
     // At load Group holds only Inner, as the design's Container line places it.
     ASSERT_EQ(form_->ControlsIn(&group), (std::vector<Control*>{&Get<Label>("Inner")}));
+    // Whether Tab would visit the field as things stand at the call.
+    auto tab_reaches_field = [&] {
+        const std::vector<Control*> order = form_->TabOrder();
+        return std::find(order.begin(), order.end(), &field) != order.end();
+    };
+    // It does on the form, so its absence further down comes from the move.
+    ASSERT_TRUE(tab_reaches_field());
     // Moving the control also reparents its window, as the next checks show.
     ASSERT_TRUE(form_->SetContainer(field, &group));
     EXPECT_EQ(field.Container(), &group);
@@ -247,15 +264,22 @@
     // Its numbers are now the group's: 150 twips from the group's left edge.
     EXPECT_EQ(kes::ui::ByHandle(*desktop_).ClientToScreen(field.hwnd(), {0, 0}).x,
               kes::ui::ByHandle(*desktop_).ClientToScreen(group.hwnd(), {10, 0}).x);
-    // Outside the group's area it is out of Tab's reach.
-    const std::vector<Control*> order = form_->TabOrder();
-    EXPECT_TRUE(std::find(order.begin(), order.end(), &field) == order.end());
+    // Outside the group's area it is out of Tab's reach: its top of 3000 twips lies below the
+    // group, which is 1500 high.
+    EXPECT_FALSE(tab_reaches_field());
+    // The place decides that, not the container: further up, inside the group, Tab visits it.
+    field.SetTop(600);
+    EXPECT_TRUE(tab_reaches_field());
+    field.SetTop(3000);
+    EXPECT_FALSE(tab_reaches_field());
     // No container goes inside itself or what it holds.
     EXPECT_FALSE(form_->SetContainer(group, &group));
     // nullptr returns the field to the form, and its window's parent becomes the form's window
     // again.
     EXPECT_TRUE(form_->SetContainer(field, nullptr));
     EXPECT_EQ(desktop_->GetParent(field.hwnd()), form_->hwnd());
+    // The same 3000 twips are inside the form, 4500 high, so Tab reaches the field once more.
+    EXPECT_TRUE(tab_reaches_field());
 }
 
 TEST_F(ControlsTest, AModalFormTakesTheKeysUntilItIsHiddenAndTheFocusComesBack) {
@@ -279,8 +303,9 @@
     Form dialog(*desktop_, *d, form_->hwnd());
     ASSERT_TRUE(dialog.Load(factory_));
     std::vector<std::string> seen;
-    // Only records. The test expects it never to run, because the dialog takes the keys without
-    // the field losing the focus.
+    // Only records. The test expects it to stay silent while the dialog is up, because the dialog
+    // takes the keys without the field losing the focus, and to run once when the focus really
+    // moves to another control at the end.
     form_->On("Field", kLostFocus, [&] { seen.push_back("field lost the focus"); });
     // The user types into the dialog, then a button of it hides it.
     int step = 0;
@@ -304,6 +329,10 @@
     // Back on the form: the field has the focus again and never heard it had left.
     EXPECT_TRUE(field.HasFocus());
     EXPECT_TRUE(seen.empty());
+    // The handler does hear a real loss, so its silence until here was not a deaf handler's.
+    Get<KeyTaker>("Save").SetFocus();
+    Settle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"field lost the focus"}));
     // Centred on the owner.
     const gfx::Rect owner = form_->Bounds(), box = dialog.Bounds();
     // Compares horizontal centres only, allowing one unit for halving odd widths.
